The two tests in which the accounting processor fails, AFailedRunSaysWhyOnItsPageAndLeavesThePlanAsItWas and the parameterised SilentProcessor test, each build their failing company file by hand: load the fixture, append a ProcessorFailure element, save the result to a temporary directory. changedCompany already does the loading and saving. Please have this preparation written once, so that each test states only what sets its failure apart: the requests answered, the error number and the description, if any. Both tests must check what they check today and still stop at once when the company file cannot be prepared. The description of changedCompany should also fit this wider use.

Both tests need a company file whose processor breaks off, and both get it through the same sequence. They load kCompany into an XmlDocument, create a ProcessorFailure element, set its attributes, append it to the document element, and save the document under a path in a QTemporaryDir that becomes company. The only real differences are the attribute values, the file name, and whether there is a description attribute. A reader has to compare two blocks of about ten statements to find that out.

The loading and saving halves of that sequence already exist in changedCompany. It loads kCompany, hands the document to a callback, saves it as changed.qbxml in the given directory and returns the path. The two failure tests repeat this frame instead of using it. If the way a fixture copy is written ever changes, three places have to follow, and the attribute names afterRequests and number are spelled out twice as well.

I add one small function, failingCompany, on top of changedCompany. It takes the directory, the number of requests answered before the failure, the error number and an optional description, and its callback appends the ProcessorFailure element. Each test then makes one call with its own values. The comments that explain those values stay in the tests, because they give the reason for the choice there and not for the mechanism.

Calling changedCompany directly from both tests with a lambda would be the smaller step, but it would remove only the load and save statements. The element and its attributes would still be built twice, and that is the part where a misspelt attribute name would do harm. Merging the two tests into one parameterised test is the other possibility. I decide against it, because one is about a failure that explains itself and the other about a failure that does not, and their names say so.

The description needs care. The silent case depends on the attribute being absent, not on it being empty. XmlNode::attribute reads a missing attribute as a null QString, distinct from an empty one, so the code under test can tell the two apart. The parameter therefore defaults to a null QString, and the attribute is set only when description.isNull() is false. A later test that passes an empty but non-null text would get an empty attribute, which is the natural meaning of such a call.

For the failed run, the present lines write afterRequests as the literal text 8, number as the literal text -2147220470, and the sentence about the lost connection as the description. With the new call, 8 and -2147220470 go in as integers, and QString::number turns them into the same two texts. The error number fits a qint32, so nothing is cut off. The attributes are set in the same order as before and the element is still appended last, so the element in the saved file has the same content.

For the silent processor with c.afterRequests equal to 0, the present lines produce an element with afterRequests 0 and number -2147023170, and no description. The new call passes c.afterRequests and number and leaves the third value at its default, so the element has exactly those two attributes again. The local constant number stays in the test as the single source of the value passed to the call.

One difference could weaken the tests if I overlooked it. Today a failed load or save hits ASSERT_TRUE and ends the test on the spot. changedCompany returns a QString, so it can only use EXPECT_TRUE, which records the failure and carries on. The walk would then run with a file that was never written, and its own failures would bury the cause. I therefore follow each call with ASSERT_FALSE(HasFailure()), which ends the test as soon as the preparation has recorded a failure. GoogleTest offers HasFailure as a static member of the test class, so no new include is needed.

The file name is the one visible change in the output: failing.qbxml and silent.qbxml both become changed.qbxml. Each test creates its own QTemporaryDir, so the shared name cannot collide, and the directory still lives in the test body and therefore outlasts the walk. The comment above changedCompany says that the company record is changed. That does not fit an appended ProcessorFailure, so I reword it to speak of any change made to the books.

No new test is called for, since this only rearranges how two existing tests prepare their input. Those tests already pin down what matters: the values that reach the processor decide where each walk ends and what it reports. What is worth checking in review is that the silent case really writes no description attribute, because an empty one could lead the exchange down another path without any sign of it in the test's own code.

@@ -459,7 +459,7 @@
     EXPECT_TRUE(lastCaption.contains(u"starts in January"_s)) << lastCaption.toStdString();
 }
 
-/** The fixture company with its company record changed, written into `dir`. */
+/** The fixture company with `change` made to its books, written into `dir`. */
 QString changedCompany(const QTemporaryDir& dir, const std::function<void(platform::xml::XmlDocument&)>& change)
 {
     // The fixture is loaded afresh and saved under another path, so the shared company file stays
@@ -472,6 +472,27 @@
     const QString path = dir.filePath(u"changed.qbxml"_s);
     EXPECT_TRUE(books.save(path));
     return path;
+}
+
+/**
+ * The fixture company with a processor that fails once it has answered `afterRequests` requests, written into
+ * `dir`. The failure gives `number` as its error, and a description only when one is passed.
+ */
+QString failingCompany(const QTemporaryDir& dir,
+                       int afterRequests,
+                       qint32 number,
+                       const QString& description = QString())
+{
+    return changedCompany(dir, [&](platform::xml::XmlDocument& books) {
+        auto failure = books.createElement(u"ProcessorFailure"_s);
+        failure.setAttribute(u"afterRequests"_s, QString::number(afterRequests));
+        failure.setAttribute(u"number"_s, QString::number(number));
+        // Without a description the attribute is left out altogether, since an empty one is not the
+        // same as none.
+        if (!description.isNull())
+            failure.setAttribute(u"description"_s, description);
+        books.documentElement().appendChild(failure);
+    });
 }
 
 TEST_F(QuickbooksSteps, ACompanyFileThatNamesNoFiscalYearHasItStartInThePlansFirstMonth)
@@ -785,18 +806,12 @@
 
 TEST_F(QuickbooksSteps, AFailedRunSaysWhyOnItsPageAndLeavesThePlanAsItWas)
 {
-    platform::xml::XmlDocument books;
-    ASSERT_TRUE(books.load(kCompany));
-    auto failure = books.createElement(u"ProcessorFailure"_s);
+    QTemporaryDir dir;
     // Eight requests are answered before the failure, enough to get past the company page, so it
     // strikes during the run.
-    failure.setAttribute(u"afterRequests"_s, u"8"_s);
-    failure.setAttribute(u"number"_s, u"-2147220470"_s);
-    failure.setAttribute(u"description"_s, u"The connection to the company file was lost."_s);
-    books.documentElement().appendChild(failure);
-    QTemporaryDir dir;
-    company = dir.filePath(u"failing.qbxml"_s);
-    ASSERT_TRUE(books.save(company));
+    company = failingCompany(dir, 8, -2147220470, u"The connection to the company file was lost."_s);
+    // A file that could not be prepared ends the test here and not somewhere in the walk.
+    ASSERT_FALSE(HasFailure());
     const QString sales = blocks(kQuickbooksStepsSales);
     const QStringList pages = walk(
         [&](const QString& key, QWidget* page) {
@@ -846,17 +861,12 @@
 {
     const SilentProcessorCase& c = GetParam();
     const qint32 number = -2147023170;
-    platform::xml::XmlDocument books;
-    ASSERT_TRUE(books.load(kCompany));
-    auto failure = books.createElement(u"ProcessorFailure"_s);
-    failure.setAttribute(u"afterRequests"_s, QString::number(c.afterRequests));
-    // Only the number is set. The missing description is the point of the test: the message has to
-    // be put together without one.
-    failure.setAttribute(u"number"_s, QString::number(number));
-    books.documentElement().appendChild(failure);
     QTemporaryDir dir;
-    company = dir.filePath(u"silent.qbxml"_s);
-    ASSERT_TRUE(books.save(company));
+    // Only the number is passed. The missing description is the point of the test: the message has
+    // to be put together without one.
+    company = failingCompany(dir, c.afterRequests, number);
+    // A file that could not be prepared ends the test here and not somewhere in the walk.
+    ASSERT_FALSE(HasFailure());
     const QString sales = blocks(kQuickbooksStepsSales);
     const QStringList pages = walk(
         [&](const QString& key, QWidget* page) {
